readZipEntries does not understand zip64. Some zip writers use that format even for small archives: they fill an entry's sizes or offset, or the entry count or directory offset in the end record, with all one bits and store the real number in a zip64 structure. The reader takes those fillers at face value, so an intact archive can come back as none, just like a damaged one. It should read such small zip64 archives and return their entries. Archives without zip64 data must read as before, and a broken zip64 structure must still give none.

The reader gets its numbers from two places: the end record gives the entry count and the directory offset, and each central record gives packedSize, size and local. All of them are taken exactly as stored. In zip64, a field of all one bits means that the real number is stored elsewhere as an 8-byte value. Nothing here knows that convention, so 0xffffffff becomes an ordinary offset or size of 4294967295.

The end record shows the effect most directly. Take a small archive whose end record holds 0xffff as the count and 0xffffffff as the directory offset. Under the present lines count is 65535 and at is 4294967295, so the first pass finds at + 46 beyond archive.size() and returns std::nullopt. The archive is intact, yet the caller gets the same answer as for damage. With zip64 support, the locator in the 20 bytes before the end record leads to the zip64 end record. If that holds a count of 2 and an offset of 300, the loop starts at 300 and runs twice.

A central record can carry the marker on its own, with a perfectly ordinary end record. Suppose an entry has 11 plain bytes and 13 packed bytes, with both size fields marked. Today size and packedSize are both 4294967295, and _inflateRaw would allocate a buffer of that size before it even starts. The real numbers sit in the extra field with id 1: a length of 16, then 11, then 13, each in 8 bytes. After the new step size is 11 and packedSize is 13, and the code further on can work with them as it does for any other entry.

The extra field has one trap: it contains values for the marked fields alone, in the order size, packed size, offset. Reading fixed positions would therefore be wrong. If just the offset is marked, the first 8 bytes belong to local. For that reason _applyZip64 takes the three fields in that order, skips those without the marker, and advances through the values when it has filled one. Other extra fields may come first, so it steps over them by their own lengths until it meets id 1.

I considered widening _le to 64 bits, but its result is used for signatures and small fields too, and its limit of 4 bytes is stated in its comment. A separate _le64 built on _le keeps that contract. It returns none when fewer than 8 bytes are left or when the upper 4 bytes are not zero. The second rule refuses numbers above 32 bits on purpose. _inflateRaw hands its buffer lengths to zlib as uInt, which is commonly 32 bits wide, and test data held in memory has no need for more. It also means that a zip64 number has the same range as the 4-byte fields had, so the existing comparisons such as at + 46 > archive.size() need no rework.

The marker alone does not prove zip64, because 65535 entries is also a legal count in a plain archive. The end record lookup therefore happens when the count or offset is marked and the locator signature is really there; otherwise both numbers stay as read. In the same way, _applyZip64 leaves the fields alone when the extra data has no id 1. Once a zip64 structure is present, though, it has to hold together: a wrong signature at the record, a record that runs past the archive, or a missing value gives std::nullopt.

When the zip64 end record is used, I take both count and at from it, even if just one of them is marked, since that record holds the full values of both. The count becomes a qsizetype and the loop index follows it, so a count above the range of int is not cut down. The local header needs no zip64 handling of its own, because the data offset is built from its name and extra lengths, and the sizes come from the central record.

The callers I know of are the text workbook test, which passes workbook.encode(), and the workbook reader in the test support code, which passes xlsx. Both probably handle plain archives today, and for those no field is marked, so the new branches leave their numbers untouched.

A test should build small archives by hand. One should have both sizes marked, one just the offset, and one a marked end record with a locator, each expecting the right contents. An unrelated extra field placed before id 1 would cover the stepping. On the failing side, a zip64 extra field cut to 4 bytes and a locator that points past the end should both give none.

@@ -1,11 +1,13 @@
 /*
  * Unpacks a zip archive held in memory into a map from entry name to contents. readZipEntries
  * finds the end record, walks the central directory it points to, and follows each entry's offset
- * to its local header and the data behind that. _le reads the little-endian header numbers and
- * _inflateRaw expands deflated data. One bad entry discards the whole result.
+ * to its local header and the data behind that. Where a zip64 archive marks a number as stored
+ * elsewhere, _applyZip64 or the zip64 end record supplies it. _le and _le64 read the little-endian
+ * header numbers and _inflateRaw expands deflated data. One bad entry discards the whole result.
  */
 #include "support/zip_entries.h"
 
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
@@ -16,6 +18,32 @@
   quint32 value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<quint8>(b.at(at + i));
   return value;
+}
+
+// Reads an 8-byte zip64 number; none when b ends too early or the value needs more than 32 bits,
+// which no archive held in memory for a test should.
+std::optional<qsizetype> _le64(const QByteArray& b, qsizetype at) {
+  if (at + 8 > b.size() || _le(b, at + 4, 4) != 0) return std::nullopt;
+  return _le(b, at, 4);
+}
+
+// Replaces the fields that hold the marker 0xffffffff by their values in the zip64 extra field
+// (id 1). That stores the marked ones alone, in the order size, packed size, offset, so fields has
+// to follow this order. Without a zip64 extra field they stay as they are; false when it is damaged.
+bool _applyZip64(const QByteArray& extra, std::initializer_list<qsizetype*> fields) {
+  qsizetype at = 0;
+  while (at + 4 <= extra.size() && _le(extra, at, 2) != 1) at += 4 + _le(extra, at + 2, 2);
+  if (at + 4 > extra.size()) return true;
+  const QByteArray values = extra.mid(at + 4, _le(extra, at + 2, 2));
+  qsizetype next = 0;
+  for (qsizetype* field : fields) {
+    if (*field != 0xffffffff) continue;
+    const auto value = _le64(values, next);
+    if (!value) return false;
+    *field = *value;
+    next += 8;
+  }
+  return true;
 }
 
 std::optional<QByteArray> _inflateRaw(const QByteArray& packed, qsizetype size) {
@@ -40,19 +68,35 @@
 std::optional<QMap<QString, QByteArray>> readZipEntries(const QByteArray& archive) {
   const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
   if (end < 0 || end + 22 > archive.size()) return std::nullopt;
-  const int count = static_cast<int>(_le(archive, end + 10, 2));
+  qsizetype count = _le(archive, end + 10, 2);
   qsizetype at = _le(archive, end + 16, 4);
+  // A zip64 archive has a 20-byte locator right before the end record. It points to the zip64 end
+  // record, which holds the full count and offset.
+  const qsizetype locator = end - 20;
+  if ((count == 0xffff || at == 0xffffffff) && locator >= 0 && _le(archive, locator, 4) == 0x07064b50) {
+    const auto record = _le64(archive, locator + 8);
+    if (!record || *record + 56 > archive.size() || _le(archive, *record, 4) != 0x06064b50) {
+      return std::nullopt;
+    }
+    const auto fullCount = _le64(archive, *record + 32);
+    const auto fullOffset = _le64(archive, *record + 48);
+    if (!fullCount || !fullOffset) return std::nullopt;
+    count = *fullCount;
+    at = *fullOffset;
+  }
   QMap<QString, QByteArray> entries;
-  for (int i = 0; i < count; ++i) {
+  for (qsizetype i = 0; i < count; ++i) {
     if (at + 46 > archive.size() || _le(archive, at, 4) != 0x02014b50) return std::nullopt;
     const quint32 method = _le(archive, at + 10, 2);
     const quint32 crc = _le(archive, at + 16, 4);
-    const qsizetype packedSize = _le(archive, at + 20, 4);
-    const qsizetype size = _le(archive, at + 24, 4);
+    qsizetype packedSize = _le(archive, at + 20, 4);
+    qsizetype size = _le(archive, at + 24, 4);
     const qsizetype nameLength = _le(archive, at + 28, 2);
     const qsizetype extraLength = _le(archive, at + 30, 2);
     const qsizetype commentLength = _le(archive, at + 32, 2);
-    const qsizetype local = _le(archive, at + 42, 4);
+    qsizetype local = _le(archive, at + 42, 4);
+    const QByteArray extra = archive.mid(at + 46 + nameLength, extraLength);
+    if (!_applyZip64(extra, {&size, &packedSize, &local})) return std::nullopt;
     const QString name = QString::fromUtf8(archive.mid(at + 46, nameLength));
     if (local + 30 > archive.size() || _le(archive, local, 4) != 0x04034b50) return std::nullopt;
     // The local header has name and extra lengths of its own, and its extra field may differ from
